When password checks queue up in PasswordHasher, callers are not served in the order they arrived. A new call can take a place that has just been freed while earlier calls are still waiting for one, and which waiter wakes next is left to chance. Under steady load an unlucky sign-in can be overtaken again and again.

Make the queue first come, first served. A new call must wait when earlier waiters are due the free places, even if it would start immediately today. The limits on running and waiting calls, and the Busy answer when the queue is full, should keep their meaning.

Once a caller holds its address place, the Slot constructor decides whether it may run by looking at one thing: whether h_.running_ is below h_.concurrent_. If it is, the caller runs, and nothing in that path asks whether anyone is already waiting. The waiting_ count is read only when the running places are full, and then only to decide whether the queue has room.

That leaves a gap in the destructor. It decrements h_.running_ under the mutex, lets the mutex go, and then calls notify_one. The woken waiter still has to take the mutex again before it can claim the place. A new caller that locks the mutex first sees a free place and takes it, and the waiter finds its predicate false and goes back to sleep. The comment beside the wait already mentions another thread taking the freed place first, but the predicate only keeps the count correct and does nothing about the order.

There is a second source of disorder. A condition variable does not promise which waiter notify_one wakes, so a late waiter can be served before an early one even when no new caller interferes. Together these mean that a waiting call has no bound on how many later calls pass it. For a person signing in, that is a delay unrelated to when they pressed the button.

An obvious small repair is to make a newcomer wait whenever waiting_ is above zero. That is not enough on its own, because the wait predicate would still be running_ < concurrent_, which a newcomer can satisfy as soon as it evaluates it. Each waiter needs to know its own position, so the predicate has to be about that particular Slot and not about the hasher in general.

The usual answer is a ticket counter or a list of waiters stored in the hasher, but that means new members in the class declaration. The existing counts already carry the information. Each Slot that has been admitted is either finished, running or waiting, so computed_ + running_ + waiting_ is the number of Slots admitted so far, and therefore the number of the next one. I store that number in the Slot as turn_, and the Slot may run once turn_ minus the finished count is below concurrent_.

This rule also keeps the concurrency limit. Started Slots have numbers below the finished count plus concurrent_, and subtracting the finished ones leaves at most concurrent_ running. It does not matter in which order running Slots finish, because only their total enters the comparison. A short hash that finishes before an older, slower one simply lets the next number in.

Take concurrent_ at 1, a waiting limit of 16 and a fresh hasher with computed_ at 0. A is running, and B and C wait. A finishes, so running_ becomes 0, and D gets the mutex before B does. Under the present lines D sees 0 < 1 and runs, while B wakes, finds the place gone and sleeps again. Under the new lines A, B and C hold turns 0, 1 and 2, and D computes 1 + 0 + 2 = 3. With one Slot finished, D's difference is 2, so D waits. B's difference is 0, so B runs, and C's is 1, so C stays behind B.

The sum depends on computed_ and running_ moving together. Today computed_ is incremented before the destructor takes the lock. If that stayed, a waiter could read the new finished count with the old running count, pass its check early and push the number running above the limit. A newcomer could also compute a number that is one too high. The increment therefore moves inside the locked block, next to the decrement of running_, and between those two steps no other thread can look.

The wake-up has to change as well. After one Slot finishes, one particular waiter becomes eligible, and notify_one may pick a different one. That waiter would see that its turn has not come and sleep again, and the eligible waiter might never hear about the free place. notify_all avoids this lost wake-up. It wakes the whole queue for a brief check each time, which should be minor beside the cost of an Argon2id hash. I skip the call when waiting_ is zero, since a caller that arrives later checks the counts before it sleeps.

The full-queue check needs care, because a caller whose turn has come still counts in waiting_ until it wakes. With 4 concurrent places, a waiting limit of 64, 4 running and 64 waiting, a newcomer gets Busy today. The new check computes 4 + 64 - 4 = 64, which reaches the limit, so the answer is still Busy. If one running Slot has just finished, the sum is 3 + 64 - 4 = 63 and the newcomer joins the queue. Today it would start at once in that moment. Comparing waiting_ alone with the limit would refuse it, which would turn an accepted call into a Busy one.

A waiting limit of 0 still works. With 4 places and 3 running, the expression is 3 - 4 = -1, which is below 0, so the caller is admitted and its turn has already come. With 4 running it is 0, which reaches the limit, so the caller is refused without waiting. When two places have been freed and one waiter has not woken yet, a newcomer may also start at once, because there is room for both of them and nobody loses a place.

A refused caller must not leave a hole in the numbering, or the queue behind it would wait for a Slot that never finishes. Here it cannot, because the number is derived from the counts and a refused Slot changes none of the three. It gives back its address place as before and leaves taken_ false, so its destructor returns early. An admitted Slot never gives up while waiting, and its destructor counts it as finished however the work inside it ends. Any future time limit on waiting would have to deal with this, since an abandoned number would break the arithmetic.

The new rule gives computed_ a second job beyond counting work, so the comments should say so. I convert it to long long where I read it, so that the subtraction is signed whatever integer type the counter has. It is probably an atomic, given that it is incremented outside the lock today, and the conversion works for that too. It is still worth checking that nothing else in the program resets or advances it, because a jump would shift the turns of callers already waiting.

A test should pin down the order. With one running place and several callers queued one after another, they should complete in the order they queued, and a caller that arrives just as a place is freed should finish after those already waiting. The full queue should still answer Busy, a limit of 0 should still refuse without waiting, and the number running should not exceed the concurrent limit under many threads. The tests should start each thread only after the previous one is known to be waiting, because arrival order means the order in which callers get the mutex.

@@ -2,8 +2,11 @@
  * Hashes and verifies Argon2id passwords with libsodium, and limits how many of these run at once.
  * Each call builds a Slot before any hashing starts. A Slot first takes a place under the caller's
  * address, then takes a running place or waits in a bounded queue for one. If either step is
- * refused, the call returns Busy and no hashing happens. All counts live in the hasher and are
- * guarded by its mutex. The Slot's destructor gives back both places and wakes one waiter.
+ * refused, the call returns Busy and no hashing happens. The queue is first come, first served:
+ * each admitted Slot has a number, its turn, and runs when enough earlier Slots have finished. A
+ * newcomer therefore cannot take a freed place ahead of a caller who is already waiting for it.
+ * All counts live in the hasher and are changed with its mutex held. The Slot's destructor gives
+ * back both places and wakes the waiters, so that the one whose turn has come can run.
  */
 #include "server/password_hasher.h"
 
@@ -34,38 +37,50 @@
 public:
     // With 4 running, 4 concurrent and maxWaiting 64, a fifth caller waits. If 64 callers are
     // already waiting, the new caller gives back its address place and leaves with taken_ false.
+    // A caller also waits when a place is free but is due to an earlier caller who has not woken
+    // up yet. With 3 running and 1 such waiter, the fifth caller still waits.
     Slot(const PasswordHasher& h, const std::string& address) : h_(h), address_(address) {
         std::unique_lock lock(h_.mutex_);
         if (!holdPlace()) {
             return;
         }
-        if (h_.running_ >= h_.concurrent_) {
-            if (h_.waiting_ >= h_.maxWaiting_) {
-                releasePlace();
-                return;
-            }
+        if (queueFull()) {
+            releasePlace();
+            return;
+        }
+        // The turn is fixed before this Slot enters any count, so it does not count itself.
+        turn_ = nextTurn();
+        if (!turnHasCome()) {
             ++h_.waiting_;
-            // The predicate guards against spurious wake-ups and against another thread taking the
-            // freed place first.
-            h_.freed_.wait(lock, [this] { return h_.running_ < h_.concurrent_; });
+            // Every waiter wakes when a place is freed, so the predicate sends back to sleep those
+            // whose turn has not come. It guards against spurious wake-ups as well.
+            h_.freed_.wait(lock, [this] { return turnHasCome(); });
             --h_.waiting_;
         }
         ++h_.running_;
         taken_ = true;
     }
-    // Only a Slot that got to run holds places to return. The notify comes after the lock is
-    // released, so the woken waiter can take the mutex at once.
+    // Only a Slot that got to run holds places to return. computed_ and running_ change under the
+    // same lock, because turns are worked out from both: a waiter that saw only one of the two
+    // changes could start too early.
     ~Slot() {
         if (!taken_) {
             return;
         }
-        ++h_.computed_;
+        bool anyWaiting = false;
         {
             std::lock_guard lock(h_.mutex_);
+            ++h_.computed_;
             --h_.running_;
             releasePlace();
-        }
-        h_.freed_.notify_one();
+            anyWaiting = h_.waiting_ > 0;
+        }
+        // The freed place is due to one particular waiter, and notify_one might wake another, which
+        // would go back to sleep and leave the place unused. The notify comes after the lock is
+        // released, so a woken waiter need not wait for this thread to let go of the mutex.
+        if (anyWaiting) {
+            h_.freed_.notify_all();
+        }
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
@@ -73,6 +88,28 @@
     bool taken() const { return taken_; }
 
 private:
+    // The four functions below are called with the mutex held.
+
+    // The number of Slots that have run and ended, signed so that turns can be subtracted safely.
+    long long finished() const { return static_cast<long long>(h_.computed_); }
+
+    // An admitted Slot is finished, running or waiting, so the three counts add up to the number
+    // of Slots admitted so far. That sum is the turn of the next one. A refused Slot is in none of
+    // the counts and so leaves no gap in the numbering.
+    long long nextTurn() const { return finished() + h_.running_ + h_.waiting_; }
+
+    // With 4 concurrent, turn 4 comes when one Slot has finished, turn 5 when two have. It does not
+    // matter which Slots finish first, so never more than concurrent_ of them run at once.
+    bool turnHasCome() const { return turn_ - finished() < h_.concurrent_; }
+
+    // A waiter whose turn has come stays in waiting_ until it wakes up, but it already has a place.
+    // Only the callers beyond the running places count against the limit. The difference is
+    // negative while places are free, so a limit of zero still lets those places be used.
+    bool queueFull() const {
+        const auto beyondPlaces = h_.running_ + h_.waiting_ - h_.concurrent_;
+        return beyondPlaces >= h_.maxWaiting_;
+    }
+
     // A per-address limit of zero or an empty address means no per-address counting at all.
     bool limited() const { return h_.perAddress_ > 0 && !address_.empty(); }
 
@@ -102,6 +139,8 @@
     const PasswordHasher& h_;
     // A reference to the caller's string, so the Slot must not outlive the call that made it.
     const std::string& address_;
+    // This Slot's number in the order of admission. It has a meaning only once the Slot is admitted.
+    long long turn_ = 0;
     bool taken_ = false;
 };
 
@@ -111,7 +150,8 @@
                                       "nCBjVWYjcFyaPRiEOXXt69UjZh39cnXkzllKwMEdtek";
 
 // hardware_concurrency may report 0, hence the floor of 1. A negative waiting limit means 16 per
-// running place, for example 128 on 8 cores.
+// running place, for example 128 on 8 cores. The limit covers the callers who have no running place
+// due to them yet; a caller whose turn has come but who is still waking up is not counted.
 PasswordHasher::PasswordHasher(HashCost cost, HashLimits limits)
     : cost_(cost),
       concurrent_(limits.concurrent > 0
